The tests for recording file names check dates and times only in part. The parsed start time is compared on a few chosen fields, so a wrong minute would pass. The time-stamped output folder is only checked to exist and to end in a slash, and the order of groups by start time is only checked for equal starts. Please make these tests cover complete times, including whether the name or the folder decides, DAT output names that run past midnight, and file times passed as null. Users find and sort recordings by these times.

The helpers under test turn paths into start times and turn times back into names, so a wrong hour or a swapped minute is exactly the kind of mistake these tests should catch. At present they look at times through small windows. After parsing the `.MP4` name, the test compares `wYear`, `wMonth`, `wDay` and `wSecond`, and leaves out `wHour` and `wMinute`.

`BeginTimeFromTheFolderName` is thinner still. For the folder field 190506070809 it compares the year and the hour, and for 210102030405 the year and the second. Suppose the folder reader took the minute from the wrong two digits and delivered 2019-05-06 07:09:09 for the first path. Under the present lines `wYear` is 2019 and `wHour` is 7, so the test passes. Compared as a whole, "2019-05-06 07:09:09" differs from "2019-05-06 07:08:09" and the test fails.

I could simply add the missing `EXPECT_EQ` lines for each field. That makes six lines per path, and a failure then names one number without the rest of the time. A small function that writes a `lunoq::SystemTime` as "YYYY-MM-DD hh:mm:ss" gives one comparison per path and prints both times in full when they differ. It also lets the folder test become a table. I leave the weekday and the milliseconds out of that text, because neither a name nor a folder field in these paths carries them.

For the folder test I keep the three present paths and add four. A last field with no middle part in a matching folder takes the folder's time, just as the 13- and 15-character parts do. The same layout written with backslashes must give the same answer, since the header of the helpers says that a backslash in a given path is read as a slash.

The most useful new row is a name with a complete 14-digit time inside a folder that carries a different time. The name holds 2019-05-06 07:08:09 and the folder 2021-01-02 03:04:05. The documented rule is that the folder is used only when the name gives no time, so 2019 must win. The present folder test only uses names without a valid time, so it would also accept a parser that always preferred the folder.

Where neither source gives a time, only the year is promised to be 0. I therefore do not compare the other fields in that case, and the table uses an empty expected text for it. I also keep one `RecordFileNameParts` object for all rows. The ten-digit folder comes directly after a row that leaves 2019 in the object, so a parser that forgets to reset the time is still caught, as it is today.

`MakeDatOutputName` deserves a direct test. Its documented form has one date followed by the begin and end times, and that is interesting when a recording crosses midnight. For a begin of 2019-12-31 23:59:58 and an end of 2020-01-01 00:00:07, with file 00000007.dat, the name has to be DAT-20191231-235958-000007-1-3-7. The date belongs to the begin time, and the end time keeps its leading zeros although it is numerically smaller.

I run the same rows through `MakeGroupOutputPath`, because that is where such a name becomes a path with a folder and an extension. The temporary folder is empty and choosing a name should create no file, so no numbered variant should come into play. I keep the kind at 1 and the channel at 3 in both rows, since the subject here is the times.

`MakeTimestampedOutputFolder` is the awkward one, because its result depends on the clock. Today `FolderCreation` checks that the folder exists and that its path ends in a slash, which any folder name would satisfy. The documented tail is the local date, a slash, the time as hhmmss and a final slash.

I cannot demand one exact tail, since the call may cross into the next second. Instead I read `lunoq::LocalNow()` before and after the call and require the tail to lie between the two. Every part has a fixed width with leading zeros, so string order is time order. When both readings fall in the same second, which is the usual case, the tail is fixed exactly. I also check that the path starts with the given output folder, but not how the two are joined. Setting the system clock back during the call would break the check, and I accept that.

Ordering has a similar gap. The only check on `CompareRecordBeginTime` expects false for two groups, so a function that always returned false would satisfy it. I give the second group a start one second later and check both directions. The same pair, with both files in one folder, also shows that the start time alone separates the folder keys. Then I restore the start and expect a match again, which proves that the time was the cause. A group with no file, and one whose file has no folder, must give an empty key, as the header documents.

For `CompareSystemTime` itself I want a list in ascending order in which a larger unit rises while smaller ones fall back, such as 2019-01-01 01:00:00 after 2019-01-01 00:01:00. Comparing every pair, including each time with itself, pins both the weight of the fields and the strictness that a sort predicate needs. I do not include times that differ only in milliseconds, because nothing I know of promises how those compare.

`SetFileTimes` is documented to leave the times alone that are passed as null, but the present check reads only `st_mtime` after setting it. I set the access time alone to 2002-03-04 05:06:07 and expect 1015218367 there, while the write time stays 981173106. Then I set the write time alone to 2003-04-05 06:07:08, which is 1049522828, and expect the access time to stay. Using `stat` does not read the file's content, so the check does not disturb the access time.

All of this is test code, and the helpers keep their behaviour. The expected values follow from the documented forms and the present expectations, so the tests should pass with the program as it stands. The field comparisons that go away are contained in the whole-time comparisons that replace them. The only new include is `<cstdio>` for `std::snprintf`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -28,6 +29,23 @@
 
 using lunoq::test::ScopedLanguage;
 using lunoq::test::TempDir;
+
+// The time as "YYYY-MM-DD hh:mm:ss", so that one comparison covers all six fields and a failure
+// prints both times in full. The weekday and the milliseconds are left out.
+std::string TimeText(const lunoq::SystemTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond);
+  return text;
+}
+
+// The time as the tail of a time-stamped output folder, "YYYY-MM-DD/hhmmss/".
+std::string StampText(const lunoq::SystemTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d/%02d%02d%02d/", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond);
+  return text;
+}
 
 // A recording name has exactly five fields split by underscores, starts with the two characters 02
 // and ends in .mp4 or .flv, with case ignored. The folder is optional. A leading 2_ or 002_ fails
@@ -59,28 +77,34 @@
   EXPECT_EQ(parts.code, 0x6514);
   EXPECT_EQ(parts.field4, 7);
   EXPECT_EQ(parts.extension, ".MP4");
-  EXPECT_EQ(parts.begin.wYear, 2019);
-  EXPECT_EQ(parts.begin.wMonth, 5);
-  EXPECT_EQ(parts.begin.wDay, 6);
-  EXPECT_EQ(parts.begin.wSecond, 9);
+  EXPECT_EQ(TimeText(parts.begin), "2019-05-06 07:08:09");
 }
 
 TEST(RecordFileNames, BeginTimeFromTheFolderName) {
+  struct Case {
+    const char* path;
+    const char* begin;  // empty: the time has no year
+  } cases[] = {
+      // A 13- or 15-character middle part gives no year: the folder decides. The folder's second
+      // field holds a two-digit year, so 19 becomes 2019.
+      {"/PerAlarm/1_190506070809_2_3/02_3_6514_7_a-2019050607080-b.mp4", "2019-05-06 07:08:09"},
+      {"/PerAlarm/1_210102030405_2_3/02_3_6514_7_a-201905060708091-b.mp4", "2021-01-02 03:04:05"},
+      // So it does for a last field without a middle part, whichever way the separators lean.
+      {"/PerAlarm/1_210102030405_2_3/02_3_6514_7_x.mp4", "2021-01-02 03:04:05"},
+      {"C:\\PerAlarm\\1_210102030405_2_3\\02_3_6514_7_x.flv", "2021-01-02 03:04:05"},
+      // A complete time in the name wins over the folder's.
+      {"/PerAlarm/1_210102030405_2_3/02_3_6514_7_a-20190506070809-b.mp4", "2019-05-06 07:08:09"},
+      // The folder's field has ten digits here instead of twelve, and the name has no time either.
+      {"/PerAlarm/1_2101020304_2_3/02_3_6514_7_x.mp4", ""},
+      {"02_3_6514_7_x.mp4", ""},
+  };
+  // All cases share one object, so a year left over from the case before would show.
   RecordFileNameParts parts;
-  // A 13- or 15-character middle part gives no year: the folder decides.
-  ASSERT_TRUE(ParseRecordFileName("/PerAlarm/1_190506070809_2_3/02_3_6514_7_a-2019050607080-b.mp4", &parts));
-  // The folder's second field, 190506070809, holds a two-digit year, so 19 becomes 2019 and the
-  // hour is 07.
-  EXPECT_EQ(parts.begin.wYear, 2019);
-  EXPECT_EQ(parts.begin.wHour, 7);
-  ASSERT_TRUE(ParseRecordFileName("/PerAlarm/1_210102030405_2_3/02_3_6514_7_a-201905060708091-b.mp4", &parts));
-  EXPECT_EQ(parts.begin.wYear, 2021);
-  EXPECT_EQ(parts.begin.wSecond, 5);
-  // A folder that does not match leaves the time without a year.
-  ASSERT_TRUE(ParseRecordFileName("/PerAlarm/1_2101020304_2_3/02_3_6514_7_x.mp4", &parts));
-  // The folder's field has ten digits here instead of twelve, and the name has no time either.
-  // Parsing still succeeds, so callers have to test wYear for 0 before using the time.
-  EXPECT_EQ(parts.begin.wYear, 0);
+  for (const Case& c : cases) {
+    // Parsing succeeds without a time too, so callers have to test wYear for 0 before using it.
+    ASSERT_TRUE(ParseRecordFileName(c.path, &parts)) << c.path;
+    EXPECT_EQ(parts.begin.wYear == 0 ? "" : TimeText(parts.begin), c.begin) << c.path;
+  }
 }
 
 TEST(RecordFileNames, DeviceEventTexts) {
@@ -183,6 +207,29 @@
   EXPECT_EQ(MakeGroupOutputPath(folder, begin, end, "", 1, 3, ".avi"), "");
 }
 
+TEST(RecordFileNames, DatOutputNames) {
+  TempDir dir;
+  struct Case {
+    lunoq::SystemTime begin, end;
+    const char* source;
+    const char* name;
+  } cases[] = {
+      {{2019, 5, 0, 6, 7, 8, 9, 0},
+       {2019, 5, 0, 6, 7, 18, 9, 0},
+       "/rec/00001234.dat",
+       "DAT-20190506-070809-071809-1-3-1234"},
+      // Past midnight the name still has one date, the begin's, and the end time looks earlier.
+      {{2019, 12, 0, 31, 23, 59, 58, 0},
+       {2020, 1, 0, 1, 0, 0, 7, 0},
+       "/rec/00000007.dat",
+       "DAT-20191231-235958-000007-1-3-7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeDatOutputName(c.begin, c.end, c.source, 1, 3), c.name);
+    EXPECT_EQ(MakeGroupOutputPath(dir.Path(), c.begin, c.end, c.source, 1, 3, ".avi"), dir.Path() + c.name + ".avi");
+  }
+}
+
 TEST(RecordFileNames, FolderCreation) {
   TempDir dir;
   const std::string tree = dir.Path() + "a\\b/c";
@@ -191,9 +238,18 @@
   EXPECT_EQ(CreateFolderPathW(tree), 3);
   EXPECT_EQ(CreateFolderPathW(tree), 0);
   EXPECT_TRUE(FileExistsW(dir.Path() + "a/b/c"));
+  const std::string before = StampText(lunoq::LocalNow());
   const std::string made = MakeTimestampedOutputFolder(dir.Path() + "out");
+  const std::string after = StampText(lunoq::LocalNow());
   EXPECT_TRUE(FileExistsW(made));
   EXPECT_EQ(made.back(), '/');
+  EXPECT_EQ(made.rfind(dir.Path() + "out", 0), 0u) << made;
+  // The path ends in the local time of the call. The call may run into the next second, so the
+  // tail is held between two readings of the clock; with fixed widths, text order is time order.
+  ASSERT_GT(made.size(), before.size());
+  const std::string stamp = made.substr(made.size() - before.size());
+  EXPECT_LE(before, stamp) << made;
+  EXPECT_LE(stamp, after) << made;
 
   // Folder and file names outside ASCII are made and found with their bytes.
   const std::string named = dir.Path() + "M\u00fcller/\u65e5\u672c";
@@ -241,6 +297,34 @@
   // comparison.
   EXPECT_FALSE(CompareSystemTime(end, end));
   EXPECT_TRUE(CompareRecordBeginTime(*a, *b) == false);
+  b->item.stStart.wSecond += 1;
+  EXPECT_TRUE(CompareRecordBeginTime(*a, *b));
+  EXPECT_FALSE(CompareRecordBeginTime(*b, *a));
+  // With both files in one folder, that second alone keeps the groups apart.
+  std::strcpy(b->item.szFiles[0], a->item.szFiles[1]);
+  EXPECT_FALSE(IsSameRecordFolder(*a, *b));
+  b->item.stStart = a->item.stStart;
+  EXPECT_TRUE(IsSameRecordFolder(*a, *b));
+
+  // Without a file, or without a folder before it, there is no key.
+  auto bare = std::make_unique<ST_GroupInfo>();
+  EXPECT_EQ(GetRecordFolderKey(*bare), "");
+  bare->item.nCount = 1;
+  std::strcpy(bare->item.szFiles[0], "nofolder.dat");
+  EXPECT_EQ(GetRecordFolderKey(*bare), "");
+}
+
+TEST(RecordFileNames, TimesCompareFromTheYearDown) {
+  // In ascending order. Where a larger unit rises, the smaller ones fall back, so a comparison that
+  // weighs the fields wrongly puts some pair the wrong way round.
+  const lunoq::SystemTime times[] = {
+      {2018, 12, 0, 31, 23, 59, 59, 0}, {2019, 1, 0, 1, 0, 0, 0, 0}, {2019, 1, 0, 1, 0, 0, 1, 0},
+      {2019, 1, 0, 1, 0, 1, 0, 0},      {2019, 1, 0, 1, 1, 0, 0, 0}, {2019, 1, 0, 2, 0, 0, 0, 0},
+      {2019, 2, 0, 1, 0, 0, 0, 0},      {2020, 1, 0, 1, 0, 0, 0, 0},
+  };
+  for (size_t i = 0; i < std::size(times); ++i)
+    for (size_t j = 0; j < std::size(times); ++j)
+      EXPECT_EQ(CompareSystemTime(times[i], times[j]), i < j) << TimeText(times[i]) << " < " << TimeText(times[j]);
 }
 
 TEST(RecordFileNames, SizesOfRecordingsAndFiles) {
@@ -277,6 +361,17 @@
   // 981173106 is 2001-02-03 04:05:06 in UTC, so the fields are taken as UTC and the result does
   // not depend on the machine's time zone.
   EXPECT_EQ(st.st_mtime, 981173106);
+  // A time passed as null stays as it was, whichever of the two is given.
+  const lunoq::SystemTime access{2002, 3, 0, 4, 5, 6, 7, 0};
+  ASSERT_TRUE(SetFileTimes(file, nullptr, &access, nullptr));
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1015218367);
+  EXPECT_EQ(st.st_mtime, 981173106);
+  const lunoq::SystemTime rewrite{2003, 4, 0, 5, 6, 7, 8, 0};
+  ASSERT_TRUE(SetFileTimes(file, nullptr, nullptr, &rewrite));
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, 1015218367);
+  EXPECT_EQ(st.st_mtime, 1049522828);
   EXPECT_FALSE(SetFileTimes(dir.Path() + "missing", nullptr, nullptr, &write));
 }
 
